The download and video base folders come from XDG_DOWNLOAD_DIR and XDG_VIDEOS_DIR in the environment, or else from "Downloads" and "Videos" under the home folder. Desktops usually record these choices in user-dirs.dirs and do not export them, so someone with a localized or moved download folder gets a path that may not exist. When the variable is unset or empty, use the folder that user-dirs.dirs in the user's configuration directory names, including values based on $HOME. An explicit variable must still win, and a missing file or unusable entry must lead to today's defaults.

ScopeBases::from_environment fills in the base folders that scope patterns and named directories build on. For download and video it looks at exactly two sources. The first is an environment variable, XDG_DOWNLOAD_DIR or XDG_VIDEOS_DIR. The second is a fixed English name, "Downloads" or "Videos", joined to the home folder. If there is no home folder either, the base stays empty.

The weakness is in the first source. These two names are the keys that the xdg-user-dirs convention writes to a file called user-dirs.dirs in the user's configuration directory. Most desktop sessions do not export them, so the getenv calls usually find nothing and the fixed names decide. On an English desktop with default folders that happens to be right. On a localized desktop, or for someone who has moved the folder to another disk, it is wrong.

The result reaches further than one string. The download base is what "$DOWNLOAD" in a pattern stands for, and plugin_app.cpp uses named_base_directory to look up a base folder by name. A page's download is probably also placed in a folder that comes from here, although I still have to check how the native backend chooses it. Correcting the base at its source serves every consumer of ScopeBases, so I do not want to special-case any of them.

The new order is variable, then file, then fixed name. The variable stays first because it is the most explicit statement and because anyone who sets it today must keep the result they have. The fixed name stays last, so a system without the file sees no difference. I put this order in one helper, user_folder, because the present code spells out the same nested conditional twice and a third source would make both copies hard to read.

One alternative is to run the xdg-user-dir program and read its output. That means starting a process during start-up and depending on a tool that may not be installed, for a format of a few quoted lines. Another is to ask a desktop library for the special folder, but this code otherwise relies on the standard library and POSIX, and a small reader keeps it that way. A standard file stream is enough for the job.

The location of the file follows the base directory convention. XDG_CONFIG_HOME names the configuration directory, and ".config" under the home folder is the default. The convention says that a relative value is to be ignored. An empty path is not absolute either, so a single is_absolute test covers unset, empty and relative values. If there is no usable variable and no home folder, there is nowhere to look, and read_user_dirs returns two empty folders.

Each useful line has the form KEY="value", where the value starts with $HOME or with a slash and may contain backslash escapes. I look for $HOME in the raw text, before the escapes are undone, so that an escaped dollar sign is not mistaken for the variable. That is why finding the quoted content and unescaping it are separate helpers. The closing quote has to be found with the escapes still in place as well, because a quote behind a backslash belongs to the folder name.

Take HOME=/home/u, neither folder variable set, and a file containing XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present lines find no variable and give /home/u/Downloads. With the new lines, the raw value starts with $HOME, the remainder is "/Téléchargements", and joining it to the home folder gives /home/u/Téléchargements. Since the file has no XDG_VIDEOS_DIR line, the video base remains /home/u/Videos.

Now add the line XDG_VIDEOS_DIR="/mnt/media/clips/". Today the video base is still /home/u/Videos. Afterwards the value is taken as absolute, the trailing slash is trimmed, and the base becomes /mnt/media/clips. If the process also has XDG_VIDEOS_DIR=/srv/v in its environment, both the present and the new lines give /srv/v, because the variable is consulted first.

Entries that cannot be used must fall through to the next source and must not produce an odd path. "$HOMEWORK/x" leaves "WORK/x" after the prefix, which does not start with a slash, so it is refused. A relative value such as "Downloads", a value built on some other variable and a line without a closing quote are refused too. A comment needs no special handling, because its key begins with "#" and equals neither of the two names that are looked for. If a key appears more than once, the last usable entry wins, much as it would if a shell read the file.

The value "$HOME/" deserves a thought, because the convention uses it to mark a folder as disabled. I follow it literally, so the base becomes the home folder itself, which is also what the convention's own lookup tool reports. Falling back to "Downloads" here would invent a folder that the user has deliberately turned off.

The present comment says that a set but empty variable counts as unset, and that rule should hold for the configuration directory as well. A small env_folder helper expresses it once, since an empty value simply becomes an empty path. I use it for HOME and TMPDIR too, where the results stay the same: an empty HOME still goes on to the user database, and an empty TMPDIR still gives /tmp. Without a home folder, an entry based on $HOME is refused, but an absolute entry found through XDG_CONFIG_HOME still counts.

A missing or unreadable file needs no error path. The stream fails to open, the read loop never runs, and both configured folders stay empty, which leads to the fixed names. I do not check that a configured folder exists, because the present code does not check that for the variable or for "Downloads". The file is read whenever from_environment is called, so a change to it takes effect when the bases are next built. The comment on the declaration still gives the shorter order of sources and is worth updating later.

A test should use a temporary home folder with its own .config/user-dirs.dirs and should control XDG_CONFIG_HOME, so that the developer's own settings do not leak in. It should pin down a value under $HOME, an absolute value with a trailing slash, an escaped quote, and a variable that overrides the file. It should also cover a file reached through an absolute XDG_CONFIG_HOME. Finally, a missing file, a relative value and "$HOMEWORK/x" should each give "Downloads" under the temporary home folder.

@@ -4,8 +4,8 @@
  * scope the caller passes. A path check makes the path canonical, expands the leading variable of
  * each pattern from ScopeBases and matches component by component, while labels and URLs go
  * through a plain wildcard match. Callers need to go on with the path that check_path_scope
- * returns, since that is the text that was matched. Helpers choose base folders and download names
- * and open asset files.
+ * returns, since that is the text that was matched. Helpers choose base folders, from the
+ * environment and the desktop's user-dirs.dirs, choose download names and open asset files.
  */
 #include "shell/capability.h"
 
@@ -15,13 +15,23 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace morvask::shell {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that an environment variable names. A variable that is set but empty counts as unset,
+// and both give an empty path.
+fs::path env_folder(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
 
 // Holds bare names; app_capability joins them into full ones, so "app" with "version" becomes
 // "plugin:app|version".
@@ -67,6 +77,38 @@
     return grants;
 }
 
+// `text` without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of the double-quoted string at the front of `text`, with its escapes still in place.
+// A quote behind a backslash does not close the string, and text after the closing quote is
+// ignored. There is no result when either quote is missing.
+std::optional<std::string_view> quoted_content(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each backslash and the character behind it by that character.
+std::string unescape(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Empty parts are kept: "/home/a" gives "", "home", "a". An absolute path therefore matches only
 // patterns whose first component can match the empty text, such as the one before a leading slash
 // or "**". Empty text gives one empty part.
@@ -125,9 +167,74 @@
 // An empty HOME counts as unset and falls back to the user database. The result is an empty path
 // when neither gives a folder, and callers must allow for that.
 fs::path home_folder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (fs::path home = env_folder("HOME"); !home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// One assignment of user-dirs.dirs. `key` points into the line that was parsed.
+struct UserDirEntry {
+    std::string_view key;
+    fs::path folder;
+};
+
+// Reads a line such as XDG_VIDEOS_DIR="$HOME/Films". The value must be absolute or start with
+// "$HOME"; anything else gives no result.
+std::optional<UserDirEntry> parse_user_dir(std::string_view line, const fs::path& home) {
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> raw = quoted_content(trim_blanks(line.substr(equals + 1)));
+    if (!raw) return std::nullopt;
+    // The variable is looked for before the escapes are undone, so "\$HOME" is not taken for it.
+    constexpr std::string_view home_variable = "$HOME";
+    const bool under_home = raw->starts_with(home_variable);
+    if (under_home) raw->remove_prefix(home_variable.size());
+    std::string folder = unescape(*raw);
+    if (under_home) {
+        // "$HOME" alone is the home folder, but "$HOMEWORK/x" is some other variable.
+        if (home.empty() || (!folder.empty() && folder.front() != '/')) return std::nullopt;
+        folder.insert(0, home.string());
+    } else if (folder.empty() || folder.front() != '/') {
+        return std::nullopt;
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return UserDirEntry{trim_blanks(line.substr(0, equals)), fs::path(folder)};
+}
+
+// The folders that the desktop's user-dirs.dirs names; empty where it has no usable entry.
+struct UserDirs {
+    fs::path download;
+    fs::path video;
+};
+
+UserDirs read_user_dirs(const fs::path& home) {
+    UserDirs dirs;
+    // A relative XDG_CONFIG_HOME is invalid and is ignored like an unset one.
+    fs::path config = env_folder("XDG_CONFIG_HOME");
+    if (!config.is_absolute()) {
+        if (home.empty()) return dirs;
+        config = home / ".config";
+    }
+    // A file that cannot be opened yields no lines, and both folders stay empty.
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::optional<UserDirEntry> entry = parse_user_dir(line, home);
+        if (!entry) continue;
+        // A later entry replaces an earlier one, as when a shell reads the file.
+        if (entry->key == "XDG_DOWNLOAD_DIR") dirs.download = std::move(entry->folder);
+        if (entry->key == "XDG_VIDEOS_DIR") dirs.video = std::move(entry->folder);
+    }
+    return dirs;
+}
+
+// The variable wins over the configured folder, and that one over `fallback` in the home folder.
+fs::path user_folder(const char* variable, const fs::path& configured, const fs::path& home, const char* fallback) {
+    if (fs::path folder = env_folder(variable); !folder.empty()) return folder;
+    if (!configured.empty()) return configured;
+    // With no home folder either, the base stays empty instead of becoming a relative "Downloads",
+    // and patterns built on it then match nothing.
+    return home.empty() ? fs::path() : home / fallback;
 }
 
 }  // namespace
@@ -135,17 +242,12 @@
 ScopeBases ScopeBases::from_environment(fs::path app_data) {
     ScopeBases bases;
     bases.home = home_folder();
-    const char* tmp = std::getenv("TMPDIR");
-    bases.temp = (tmp && *tmp) ? fs::path(tmp) : fs::path("/tmp");
-    const char* download = std::getenv("XDG_DOWNLOAD_DIR");
-    // Variables that are set but empty count as unset. With no home folder either, the base stays
-    // empty instead of becoming a relative "Downloads", and patterns built on it then match
-    // nothing.
-    bases.download = (download && *download) ? fs::path(download)
-                     : bases.home.empty()    ? fs::path()
-                                             : bases.home / "Downloads";
-    const char* video = std::getenv("XDG_VIDEOS_DIR");
-    bases.video = (video && *video) ? fs::path(video) : bases.home.empty() ? fs::path() : bases.home / "Videos";
+    bases.temp = env_folder("TMPDIR");
+    if (bases.temp.empty()) bases.temp = "/tmp";
+    // Desktops usually record these two folders in user-dirs.dirs without exporting the variables.
+    const UserDirs configured = read_user_dirs(bases.home);
+    bases.download = user_folder("XDG_DOWNLOAD_DIR", configured.download, bases.home, "Downloads");
+    bases.video = user_folder("XDG_VIDEOS_DIR", configured.video, bases.home, "Videos");
     bases.app_data = std::move(app_data);
     return bases;
 }
